The Deep Clean search drops rows whose text the user has typed correctly. Subtitles write the home folder as "~", yet searching for "~/Projects" finds neither a product nor a location there. A stray space before or after the words also hides matching rows, and an accented name is missed when the disk stores its accents decomposed. The search should accept a path starting with "~", disregard surrounding spaces, and treat both encodings of an accent alike, so that "cafe" also finds "café". Searches that find a row today must still find it, and the safe total must stay independent of the search.

The search test today is a single call: matches converts the stored text with fromUtf8 and asks whether it contains the search, ignoring case. derive applies it to a location's title and detail, and to a product's path and kind. The only special case is search.isEmpty(), which keeps every row. So the characters in the field have to appear exactly, apart from case, in one of those stored strings, although the user types what the screen displays or what the keyboard produces.

The clearest failure is the home folder. The subtitles write it as "~", and Inputs carries home for that purpose, but the product test looks at the raw absolute path. Take home as /Users/drevo and a product at /Users/drevo/Projects/app/node_modules with kind node_modules. Searching for "~/Projects" fails on both strings, because neither contains a tilde, so the row disappears. A location at ~/Library/Logs cannot be found by that path either, because its paths are not consulted at all.

The other two failures come from the comparison itself. "node_modules " with a trailing space is not contained in that path or kind, so a leftover space hides the product, and a search made of one space keeps only rows whose text happens to include a space. File names on macOS can also hold "é" as "e" followed by U+0301, while a keyboard usually gives the single character U+00E9. contains compares code units, so the two spellings of "café" do not match even though they look identical.

I want one object that prepares the search once and then answers for each text, instead of repeating the preparation in both loops. RowSearch trims the typed text, normalizes it and keeps the home folder. matchesText normalizes the stored text the same way before calling contains, still with Qt::CaseInsensitive. findsLocation and findsProduct then state which fields count for each kind of row, so the loops in derive stay short.

For the normalization I choose the decomposed form over the composed one. "cafe" finds a decomposed "café" today, because the accent is a separate code unit after the "e". Composing both sides would lose that match, whereas decomposing keeps it and gives the same answer for a name stored composed. The consequence is that an unaccented final letter also finds its accented counterpart in composed text. "resume" still does not find "résumé", because the first accent stands between the "e" and the "s".

For the tilde I could expand "~" in the search to the home folder and compare absolute paths. That would turn a lone "~" into the home path, and it would need a rule for a tilde that is really part of a file name. Writing the stored path with PathRules::tildeForm compares the search with the same form that the subtitles use. The ordinary comparison with the raw path stays beside it, so a folder actually named "~backup" is still found by that name.

matchesTildePath answers only when the search starts with "~". The restriction matters for locations. If their paths were always searched, a plain word such as "library" would start to match many locations whose title and detail never mention it, and the list would become less selective. A search starting with "~" clearly means a path, so there I check every path of the location. A location with several folders may therefore be found although its row probably shows a count and not the path.

With the new lines, "~/Projects" is compared with "~/Projects/app/node_modules" and keeps the product. "node_modules " becomes "node_modules" and matches the kind. "caf\u00E9" and a stored "cafe\u0301" both become the decomposed spelling and match. While the user types the path, the first "~" keeps the rows that lie in the home folder, where today it would usually empty the list. A search of spaces alone trims to nothing, so isBlank keeps every row just as an empty field does.

A few edges need no extra code. tildeForm abbreviates nothing when home is empty or "/", so such a search falls back to the plain text comparison. It also works at component boundaries, so another user's folder that merely begins with the same letters is not written with "~". The search field keeps exactly what was typed, since derive is const and only builds its own prepared copy. The safe selection and its total are formed before the filtering, so neither can move with the search.

Tests should pin a product and a location found by "~/..." with a given home, and a plain word from a location's path that still does not find it. They should also cover a padded search, a search of spaces alone, and the composed and decomposed spellings of one name in both directions. One more case should check that safeTotal is equal with and without a search. Normalizing each text costs a little on every derive, which is acceptable because these lists are only a handful of entries.

@@ -3,7 +3,9 @@
  * screen needs out of AppState. derive measures, filters, searches and sorts those inputs by the
  * model's filter, search and sort fields into Lists. locationRows and productRows then build rows
  * with subtitles and size weights from the shown lists. The safe selection and its total are built
- * before filtering, so they do not change with what is shown.
+ * before filtering, so they do not change with what is shown. The search is compared with text as a
+ * user reads it: spaces around it, letter case and the encoding of accents do not count, and a
+ * leading "~" stands for the home folder.
  */
 #include "views/deepclean/deep_clean_model.h"
 
@@ -28,9 +30,36 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-bool matches(const std::string& text, const QString& search) {
-    return fromUtf8(text).contains(search, Qt::CaseInsensitive);
-}
+// The text of the search field, prepared once for comparing it with many rows.
+class RowSearch {
+  public:
+    RowSearch(const QString& typed, const std::string& home)
+        : text_(comparable(typed.trimmed())), home_(home) {}
+
+    // Nothing but spaces was typed.
+    bool isBlank() const { return text_.isEmpty(); }
+
+    // True when `text` contains the search, ignoring case.
+    bool matchesText(const std::string& text) const {
+        return comparable(fromUtf8(text)).contains(text_, Qt::CaseInsensitive);
+    }
+
+    // True when the search starts with "~" and `path` contains it once its home folder is written
+    // as "~", the way the subtitles show it.
+    bool matchesTildePath(const std::string& path) const {
+        return text_.startsWith(QLatin1Char('~')) && matchesText(PathRules::tildeForm(path, home_));
+    }
+
+  private:
+    // A disk may store "é" as "e" and a combining accent while the keyboard gives one character.
+    // Decomposing both sides makes them equal, and "cafe" finds either spelling of "café".
+    static QString comparable(const QString& text) {
+        return text.normalized(QString::NormalizationForm_D);
+    }
+
+    QString text_;
+    std::string home_;
+};
 
 bool keepsLocation(DeepCleanFilter filter, JunkLocation::Risk risk) {
     switch (filter) {
@@ -52,6 +81,20 @@
     // Products are hidden only under the caution filter; derive also adds every product to the
     // safe selection.
     return filter != DeepCleanFilter::caution;
+}
+
+// A location is found by its title or detail. Its paths count only for a search that starts with
+// "~"; otherwise a word like "library" would find locations that never mention it.
+bool findsLocation(const RowSearch& search, const JunkLocation& location) {
+    return search.matchesText(location.title) || search.matchesText(location.detail) ||
+           std::any_of(location.paths.begin(), location.paths.end(),
+                       [&](const std::string& path) { return search.matchesTildePath(path); });
+}
+
+// A product is found by its kind or by its path, absolute or written with "~".
+bool findsProduct(const RowSearch& search, const DevArtifact& product) {
+    return search.matchesText(product.path) || search.matchesText(product.kind) ||
+           search.matchesTildePath(product.path);
 }
 
 // Weights are a share of the largest size in the same shelf; a shelf of empty rows divides by 1.
@@ -178,17 +221,16 @@
     for (const CleanItem& item : out.safeSelection)
         out.safeTotal += item.size;
 
+    // A blank search keeps every row the filter lets through.
+    const RowSearch sought(search, in.home);
     for (const MeasuredLocation& m : out.measured) {
         if (!keepsLocation(filter, m.location.risk)) continue;
-        // A location is kept when its title or detail contains the search, ignoring case; an empty
-        // search keeps every row.
-        if (!search.isEmpty() && !matches(m.location.title, search) && !matches(m.location.detail, search))
-            continue;
+        if (!sought.isBlank() && !findsLocation(sought, m.location)) continue;
         out.shownLocations.push_back(m);
     }
     if (keepsProducts(filter)) {
         for (const DevArtifact& a : out.products) {
-            if (!search.isEmpty() && !matches(a.path, search) && !matches(a.kind, search)) continue;
+            if (!sought.isBlank() && !findsProduct(sought, a)) continue;
             out.shownProducts.push_back(a);
         }
     }
